The sign-in sheet tests no longer match the sheet and prove less than they claim. The sheet now needs the auth service and the API client to be constructed, but the tests still pass only a parent window, so they cannot compile. The check that a rejected token triggers no pull looks for a path that no request uses, so it always passes. The browser sign-in never checks which token was stored or sent. A pull that outlasts the cleanup wait leaves the old sheet alive into the next test. The tests should build and catch these faults, without losing any existing check.

I start with the construction of the sheet, because nothing else matters until the tests compile. `openSheet` calls `new SignInSheet(m_host.get())`, which passes a single `QWidget*`. The sheet's constructor takes an `AuthService&`, a `const APIClient&` and then an optional parent, so a lone widget pointer cannot bind to the first parameter.

The fixture already owns both collaborators. `auth()` returns the `AuthService` of the current `AppServices`, and `m_services->client()` returns the `APIClient` that the same services use. Passing these two, with `m_host.get()` as the parent, puts the sheet on the same objects that the assertions inspect. Building a separate client for the sheet would be wrong, because the token check and the later pull should go through one keychain and one client.

The second problem is quieter. The rejected row calls `count(*m_server, "GET", "/api/v1/habits")` and expects 0. The fixture's `count` passes its resource argument through `api()`, which prepends `/api/v1/`. The path actually looked up is therefore `/api/v1//api/v1/habits`, and no request from the client has that path.

The effect is easy to see with values. Suppose a regression started a pull after a 401, so that the server recorded one GET of `/api/v1/habits`. The present expression still yields 0 and the check passes. With the resource given as `"habits"`, `count` looks up `/api/v1/habits`, returns 1 and fails the comparison with 0. In the correct program the result is 0 in both forms, so the corrected check still passes today.

Correcting the string alone would fix that line, but an expected 0 never shows that the lookup can find anything. I want a positive count beside it. Checking a pasted token costs one GET of the tasks, which is also why `verifyOnePull` expects two of them after a successful sign-in. So after one rejected attempt I expect one GET of `tasks` and none of `habits` or `pomodoro`. If the path were malformed again in the same way, the tasks count would be 0 instead of 1 and the test would fail.

These expectations go into a helper, `verifyNotSignedIn`, which takes the target server and the number of token checks it should have seen. It also requires that the auth state is signed out, that the engine is not syncing and that `lastSyncedAt()` is invalid. The last condition holds because each test gets new services and no pull has succeeded. The `isSyncing()` check matters for timing, since a pull that had just begun might not have reached the server when the error text appears.

The rejected row submits the same bad token twice, so the helper runs after each answer, first with 1 and then with 2. The second call pins down something the present lines leave open, namely that the repeated error comes from a fresh question to the server and that this second refusal does not start a pull either. The existing checks that the label disappears at once and then returns stay as they are.

The same helper suits the stray callback in the browser test. A callback with `state=0` must be refused, and at present only the shown error, the button text and `isSignedIn()` are examined right after it, not the requests. Calling the helper with `*m_other` and 0 states that the refused token `t` is not even sent for checking. That follows from the rule that only a callback matching the pending request signs in, and the test has not yet delivered the matching one.

Successful sign-ins have the opposite gap. The pasted-token test checks the keychain and the `Authorization` header of each request, while the end of the browser test checks only the signed-in state, the closed sheet, the single pull and the untouched fixture server. If the browser path stored or sent something other than `tok-2`, the fake server would still answer normally, because its canned replies do not depend on the token.

I move the pasted-token checks into `verifySignedIn`, parameterised by server and token, and use it in both tests. For the accepted pasted rows the expected header remains `Bearer tok-1`, and for the browser rows it becomes `Bearer tok-2`, with `tok-2` expected in the keychain. Both routes should end in the same state, so one shared statement of that state is better than two lists that can drift apart. The browser test keeps its immediate `QVERIFY(auth().isSignedIn())` after `consumeCallback`, because the helper's `QTRY_VERIFY` would tolerate a delay that the present test does not. The comparison of `Preferences::serverURLOverride()` stays in the pasted-token test, since its expected value depends on the row.

Both helpers also need the server that was not addressed. A small `bystander` function picks it by comparing the target's address with `m_other`, which replaces the conditional in the accepted branch. This also gives the rejected row a check it does not have now, that the second server stays silent.

Cleanup needs attention because the sheet keeps a reference to the `AuthService`. `QTRY_VERIFY` returns from `cleanup` when its wait runs out, which skips `m_host.reset()`. The next `init` calls `setUp`, which rebuilds the services before the new host replaces the old one, so the old sheet would briefly refer to a destroyed service. One slow pull could then disturb the following test. I wait with `QTest::qWaitFor` instead, keep its result, destroy the host and both servers, and only then verify the result. A timeout is still a failure, and the normal order stays the same: wait first, then the host, then the servers.

A `QVERIFY` inside a helper returns only from that helper, so a caller continues after a failed check. That is acceptable here. Qt has already marked the test as failed, and what follows the helper calls does not rely on state that the helpers set up. The helper that looks at the sheet after a successful sign-in tests `m_sheet` for null first, so a deleted sheet is safe there.

What I want pinned down is therefore this: a refused token costs exactly one tasks request per attempt and no pull, a stray callback costs no request at all, and an accepted token from either route is the one stored and the one sent. I considered also asserting that the keychain is empty after a refusal. I leave it out because the keychain is written on its own thread, and the exact moment at which a refused token is dropped still has to be checked.

@@ -31,10 +31,48 @@
         return m_sheet->findChild<QLabel*>(QStringLiteral("signInError"));
     }
 
-    // A fresh sheet over the host window, with the "Advanced" group open.
+    // The fake server that a sign-in at `target` must leave alone.
+    const FakeSyncServer& bystander(const FakeSyncServer& target) const
+    {
+        return &target == m_other.get() ? *m_server : *m_other;
+    }
+
+    // The end of a sign-in at `target`, the same for a pasted token and for one from the browser:
+    // the sheet is gone, `token` is stored, and one pull carrying it reached `target` alone.
+    void verifySignedIn(const FakeSyncServer& target, const QByteArray& token)
+    {
+        QTRY_VERIFY(auth().isSignedIn());
+        QTRY_VERIFY(!m_sheet || !m_sheet->isVisible());
+        QCOMPARE(m_keychain->stored, std::optional<QByteArray>(token));
+        verifyOnePull(target);
+        // Both the check of the token and the pull after it are authorised with it.
+        const QByteArray authorization = "Bearer " + token;
+        for (const auto& request : target.requests())
+            QCOMPARE(request.header("Authorization"), authorization);
+        QVERIFY(bystander(target).requests().isEmpty());
+    }
+
+    // Nobody is signed in and no pull was made, after `target` was asked about a token
+    // `tokenChecks` times.
+    void verifyNotSignedIn(const FakeSyncServer& target, int tokenChecks)
+    {
+        QVERIFY(!auth().isSignedIn());
+        // Each check of a token is one GET of the tasks. Counting them also proves that count()
+        // finds this server's requests; it takes the bare resource name and adds the path.
+        QCOMPARE(count(target, "GET", "tasks"), tokenChecks);
+        QCOMPARE(count(target, "GET", "habits"), 0);
+        QCOMPARE(count(target, "GET", "pomodoro"), 0);
+        // Nor is a pull under way whose requests have yet to arrive.
+        QVERIFY(!engine().isSyncing());
+        QVERIFY(!engine().lastSyncedAt().isValid());
+        QVERIFY(bystander(target).requests().isEmpty());
+    }
+
+    // A fresh sheet over the host window, with the "Advanced" group open. It works on the
+    // fixture's own services, the ones the checks look at.
     void openSheet()
     {
-        m_sheet = new SignInSheet(m_host.get());
+        m_sheet = new SignInSheet(auth(), m_services->client(), m_host.get());
         m_sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
         // The token field stays hidden until the Advanced toggle is clicked; the next check proves
@@ -61,11 +99,13 @@
     void cleanup()
     {
         // Waits for any pull a sign-in started to end before the servers it talks to are
-        // destroyed.
-        QTRY_VERIFY(!engine().isSyncing());
+        // destroyed. The result is verified last, since a failed check returns at once: the sheet
+        // refers to the AuthService and must be gone before the next init rebuilds the services.
+        const bool idle = QTest::qWaitFor([this] { return !engine().isSyncing(); });
         m_host.reset(); // takes the sheet with it
         m_server.reset();
         m_other.reset();
+        QVERIFY2(idle, "a pull was still running at the end of the test");
     }
 
     void pastedToken_data()
@@ -119,13 +159,7 @@
         QVERIFY(m_opened.isEmpty());
 
         if (accepted) {
-            QTRY_VERIFY(auth().isSignedIn());
-            QTRY_VERIFY(!m_sheet || !m_sheet->isVisible());
-            QCOMPARE(m_keychain->stored, std::optional<QByteArray>("tok-1"));
-            verifyOnePull(target);
-            for (const auto& request : target.requests())
-                QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
-            QVERIFY((toOther ? *m_server : *m_other).requests().isEmpty());
+            verifySignedIn(target, "tok-1");
             // The blank-field row keeps the stored server as the override; the other-server row
             // switches to the second server's URL.
             QCOMPARE(Preferences::serverURLOverride(),
@@ -137,10 +171,8 @@
         QVERIFY(m_sheet->isVisible());
         QVERIFY(errorLabel()->isVisible());
         QCOMPARE(errorLabel()->text(), error);
-        QVERIFY(submit->isEnabled());                           // ready for a corrected token
-        // The rejected row targets the fixture server, so no habits GET there means no pull
-        // followed.
-        QCOMPARE(count(*m_server, "GET", "/api/v1/habits"), 0); // no pull
+        QVERIFY(submit->isEnabled()); // ready for a corrected token
+        verifyNotSignedIn(target, 1);
 
         // The same failure again is still reported, and a new attempt clears it first.
         QTest::mouseClick(submit, Qt::LeftButton);
@@ -149,6 +181,8 @@
         QVERIFY(!errorLabel()->isVisible());
         QTRY_COMPARE(m_sheet->error(), error);
         QVERIFY(errorLabel()->isVisible());
+        // The server was asked afresh, and its second refusal starts no pull either.
+        verifyNotSignedIn(target, 2);
     }
 
     void browserSignIn_data()
@@ -194,7 +228,8 @@
         QCOMPARE(m_sheet->error(), QStringLiteral("Rejected unexpected sign-in callback"));
         QVERIFY(errorLabel()->isVisible());
         QCOMPARE(button->text(), QStringLiteral("Connect via browser"));
-        QVERIFY(!auth().isSignedIn());
+        // The stray token is not even sent to the server to be checked.
+        verifyNotSignedIn(*m_other, 0);
 
         if (closeFirst) {
             // Closing the sheet does not drop the pending sign-in: the later callback still
@@ -206,9 +241,8 @@
         QCoro::waitFor(auth().consumeCallback(
             QUrl(QStringLiteral("tidewell://auth?token=tok-2&state=") + state)));
         QVERIFY(auth().isSignedIn());
-        QTRY_VERIFY(!m_sheet || !m_sheet->isVisible());
-        verifyOnePull(*m_other);
-        QVERIFY(m_server->requests().isEmpty());
+        // The token of the right callback is the one stored and sent, not the stray one's.
+        verifySignedIn(*m_other, "tok-2");
     }
 
     void badAddressIsShownEveryTime()
